Printing a report to a PDF file does not follow the settings held by the printer. Several copies always come out as whole sets, even when collation is off, and a last-page-first order is ignored. In addition, when the printer holds separate page ranges such as 1-2 and 5, every page between the first and the last number is printed, whether to a file or to a queue. A print should contain just the chosen pages, and a file should have its pages and copies in the order the printer asks for. The progress total should match.

The starting point is `pagesToPrint`, which reduces the printer's choice to one `PageRange` with a `first` and a `last`. It reads `fromPage()` and `toPage()`, clamps them to the sheet and returns the pair. Everything after that assumes the pages to print are one unbroken run. `drawSheet` counts `pages.last - pages.first + 1` pages per copy and walks from one end to the other, so a choice with a hole in it cannot be expressed.

Since Qt 6 a printer can hold such a choice, because `pageRanges()` returns a list of separate ranges. On that version I expect `fromPage()` and `toPage()` to give only the outer ends of the list. With ranges 1-2 and 5 on a six-page sheet, the present code gets 1 and 5 and draws pages 1, 2, 3, 4 and 5. The operator receives pages 3 and 4 without having asked for them, and the progress total is 5 instead of 3.

The second problem concerns files only. A print queue makes the copies itself, so its PDF is drawn once, while a file has to contain the pages of every copy. The nested loops in `drawSheet` put the copies outside and the pages inside, and the pages always ascend. That is the collated, first-page-first order, and neither `collateCopies()` nor `pageOrder()` is consulted when the order is decided. The contract in `Printing.h` says a queue receives the collation and page order the printer holds, so a file is the odd one out.

Both problems have the same cause: the order of the output is fixed by the shape of the loops instead of being a value that is computed once. I therefore want one object that answers two questions: how many pages are drawn, and which page stands at a given position. `drawSheet` then needs a single loop, and it no longer has to know about copies or ranges. I call this object `PageSequence`.

The obvious alternative is to keep the nested loops and add branches for the uncollated and reversed cases. That gives four combinations inside the drawing code, and separate ranges would add another loop level to each of them. Another alternative is to expand the complete order into a vector of page numbers. It is simple, but its size grows with the number of copies, and `Layout.h` makes clear that runs of a million bands are expected. `PageSequence` stores the page numbers of one copy and computes the rest.

The arithmetic is short. With collation on, the page at a position is `position % onePass`, where `onePass` is the number of chosen pages. With collation off, it is `position / copies_`, so each page is repeated before the next one starts. Reversing the stored pages once in the constructor covers last-page-first for both cases, because the same index calculation then runs over a descending list.

As an example, take a three-page sheet printed to a file in two copies. Today the file always contains 1, 2, 3, 1, 2, 3. With the new sequence a collating printer still gives exactly that. With collation off the result is 1, 1, 2, 2, 3, 3. With last-page-first it is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. The total is 6 in all of these cases.

The queue must not get the order applied twice. If I reversed the spooled PDF and the job also asked for reversed output, the two would cancel each other out. The same goes for copies, where two copies in the PDF and two in the job would make four. So `sequenceFor` gives a queue one copy with the first page first, and it takes copies, collation and page order from the printer only when `toFile` is true. Separate ranges are different: they must be applied for a queue as well, because the present code already selects the pages while drawing.

Reading the ranges needs some care about the Qt version. `pageRanges()` does not exist in Qt 5, and nothing in these lines tells me which major version the build uses, so I put that call behind a `QT_VERSION` check. If the list is empty, or the version is older, the function falls back to `fromPage()` and `toPage()`, including the existing `std::max` that handles an end below the start. No capability is lost on Qt 5, since a printer there has only the one pair to offer.

I keep the existing meaning of the range settings. Ranges count only when `printRange()` is `QPrinter::PageRange`, and a `fromPage()` of 0 without any ranges still means the whole sheet. Each range is clamped to the sheet separately. For ranges 2-3 and 9-12 on a four-page sheet, the second contributes nothing and the print has pages 2 and 3. `QPageRanges` should keep its list sorted and merged, so I rely on it for ascending pages without repeats.

A choice that misses the sheet entirely must still be refused before any file is opened. Today that is the test `pages.first > pages.last`, and it becomes `pages.Empty()`. The message can stay as it is, because it names the pages from `fromPage()` to `toPage()`. If ranges 12-14 and 20 meet a ten-page sheet, it says there are no pages from 12 to 20, which is true. The decision about `toFile` has to move above this check, because the sequence depends on it.

The progress callback keeps its contract: it is called after every page drawn with the pages done and the pages to print, and returning false cancels. The preview passes such a callback, so its numbers matter to the operator. In the single loop, `done` is the zero-based position, and therefore the callback receives `done + 1`. `newPage()` is still called before every page but the first, so no blank page appears at either end.

Callers that leave the settings alone should see no difference. I believe a `QPrinter` collates by default and prints the first page first, and in that case a multi-copy file keeps its current order; the collation default is worth confirming against the Qt version in use. The signature of `PrintToPrinter` does not change. The visible differences are limited to files with collation off or reversed order, and to prints whose ranges have gaps.

Tests should print a short sheet to a file and check which page stands where, since a page count alone cannot tell 1, 1, 2, 2 from 1, 2, 1, 2. I would cover the four combinations of collation and page order with two copies, then ranges with a gap, one range partly outside the sheet, and ranges wholly outside it. The total passed to the progress callback should be checked for the ranges with a gap. A useful last case is a job for a queue with reversed order, whose spooled PDF must still start at the first chosen page.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 #include "PagePainter.h"
@@ -27,21 +29,72 @@
     int last;
 };
 
-// The printer's page range within the sheet's pages; first > last when it holds none of them.
-PageRange pagesToPrint(const SheetLayout& layout, const QPrinter& printer) {
-    PageRange range{1, layout.PageCount()};
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.first = std::max(range.first, printer.fromPage());
-        range.last = std::min(range.last, std::max(printer.toPage(), printer.fromPage()));
-    }
-    return range;
-}
-
-// Draws the pages, `copies` times over, as a PDF into `out`. False when the progress cancelled;
+// The pages of a print in the order they are drawn. The copies are worked out, not stored, so a
+// long sheet in many copies takes the room of one copy's page numbers.
+class PageSequence {
+public:
+    // `pages` holds one copy's pages, 1-based, in the sheet's order.
+    PageSequence(std::vector<int> pages, int copies, bool collate, bool lastPageFirst)
+        : pages_(std::move(pages)), copies_(copies), collate_(collate) {
+        if (lastPageFirst) std::reverse(pages_.begin(), pages_.end());
+    }
+
+    bool Empty() const { return pages_.empty(); }
+    // The pages of all copies together.
+    int Count() const { return int(pages_.size()) * copies_; }
+    // The 1-based page at a position; positions run from 0 to Count() - 1.
+    int At(int position) const {
+        const int onePass = int(pages_.size());
+        // Collated, the whole copy is repeated; otherwise every page is, before the next one.
+        return pages_[size_t(collate_ ? position % onePass : position / copies_)];
+    }
+
+private:
+    std::vector<int> pages_;
+    int copies_;
+    bool collate_;
+};
+
+// The page ranges the printer holds, ascending and apart; none when it prints the whole sheet.
+std::vector<PageRange> chosenRanges(const QPrinter& printer) {
+    std::vector<PageRange> ranges;
+    if (printer.printRange() != QPrinter::PageRange) return ranges;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage() and toPage() are only the outer ends of these.
+    const auto held = printer.pageRanges().toRangeList();
+    for (const auto& range : held) ranges.push_back({range.from, range.to});
+#endif
+    if (ranges.empty() && printer.fromPage() > 0)
+        ranges.push_back({printer.fromPage(), std::max(printer.toPage(), printer.fromPage())});
+    return ranges;
+}
+
+// The sheet's pages within the printer's ranges, ascending; empty when they hold none of them.
+std::vector<int> pagesToPrint(const SheetLayout& layout, const QPrinter& printer) {
+    std::vector<PageRange> ranges = chosenRanges(printer);
+    if (ranges.empty()) ranges.push_back({1, layout.PageCount()});
+    std::vector<int> pages;
+    for (const PageRange& range : ranges) {
+        const int last = std::min(range.last, layout.PageCount());
+        for (int page = std::max(range.first, 1); page <= last; ++page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What to draw for the printer. A print queue makes the copies and orders the pages itself, so it
+// gets one copy, first page first; a file holds every copy's pages in the order asked for.
+PageSequence sequenceFor(const SheetLayout& layout, const QPrinter& printer, bool toFile) {
+    std::vector<int> pages = pagesToPrint(layout, printer);
+    if (!toFile) return {std::move(pages), 1, true, false};
+    return {std::move(pages), std::max(1, printer.copyCount()), printer.collateCopies(),
+            printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// Draws the pages of the sequence as a PDF into `out`. False when the progress cancelled;
 // what was drawn up to then is in `out` all the same.
-bool drawSheet(TQuickRep& report, const SheetLayout& layout, PageRange pages, const QPrinter& printer,
-               int copies, QIODevice& out, const PrintProgress& progress) {
-    const int total = (pages.last - pages.first + 1) * copies;
+bool drawSheet(TQuickRep& report, const SheetLayout& layout, const PageSequence& pages,
+               const QPrinter& printer, QIODevice& out, const PrintProgress& progress) {
+    const int total = pages.Count();
     QPdfWriter writer(&out);
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
@@ -52,14 +105,11 @@
         report.PageOrientation() == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF()));
     QPainter painter(&writer);
-    int done = 0;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = pages.first; page <= pages.last; ++page) {
-            if (done > 0) writer.newPage();
-            DrawPage(painter, report, layout, page - 1);
-            ++done;
-            if (progress && !progress(done, total)) return false;
-        }
+    for (int done = 0; done < total; ++done) {
+        if (done > 0) writer.newPage();
+        DrawPage(painter, report, layout, pages.At(done) - 1);
+        if (progress && !progress(done + 1, total)) return false;
+    }
     return true;
 }
 
@@ -117,16 +167,14 @@
 PrintResult PrintToPrinter(TQuickRep& report, const QPrinter& printer, const PrintProgress& progress) {
     report.PrepareLayout();
     const SheetLayout layout(report);
-    const PageRange pages = pagesToPrint(layout, printer);
-    // A range kept from an earlier, longer sheet would print a blank page.
-    if (pages.first > pages.last)
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const PageSequence pages = sequenceFor(layout, printer, toFile);
+    // Ranges kept from an earlier, longer sheet would print a blank page.
+    if (pages.Empty())
         return {false, tr8("В отчёте нет страниц с %1 по %2: в нём %3 стр. Выберите страницы заново")
                            .arg(printer.fromPage())
                            .arg(printer.toPage())
                            .arg(layout.PageCount())};
-    const bool toFile = !printer.outputFileName().isEmpty();
-    // A print queue makes the copies itself; a file holds every copy's pages.
-    const int copies = toFile ? std::max(1, printer.copyCount()) : 1;
     std::optional<QTemporaryDir> spool;
     if (!toFile) {
         spool.emplace();
@@ -136,7 +184,7 @@
     }
     rtl::SafeFile file(toFile ? printer.outputFileName() : spool->filePath(QStringLiteral("job.pdf")));
     if (!file.open(QIODevice::WriteOnly)) return {false, file.ErrorText()};
-    if (!drawSheet(report, layout, pages, printer, copies, file, progress)) {
+    if (!drawSheet(report, layout, pages, printer, file, progress)) {
         file.Cancel(tr8("печать отменена"));
         return {false, toFile ? file.ErrorText() : QString()};
     }
